When one sample of a "camm" track holds several acceleration or position records, every reading gets the sample's start time. The readings of a long sample therefore collapse onto one instant, and the G graph and the route lose the detail that the file holds.

When a movie is read, several records of the same type in one sample should be spread evenly over that sample's duration, with the first at its start. Fixes must stay in time order when a sample mixes types 5 and 6. Parsing a single sample at a given time, without a duration, must answer as it does today.

The parser receives one time, `t`, for a whole sample, and copies it into `g.t` for each type 3 record and into `f.t` for each type 5 or type 6 record. The loop moves `at` forward from record to record, but nothing moves the time forward with it. Two records of the same type in one sample therefore cannot be told apart by time.

That is harmless while a sample holds one reading, and wrong as soon as it holds several. Take a sample that starts at 2.0 s, lasts 1.0 s and holds four type 3 records. Today all four readings have t = 2.0, and the rest of that second has no data. The store that is filled from these readings has one record per 100 ms and averages G over each of them, so four distinct measurements end up in one slot and the other slots have to be interpolated.

The missing information is already at hand. `ReadCammTelemetry` visits each `TrackSample`, and that struct has a `duration` in seconds beside `start`. The present call passes only `s.start`. So the cause is a value that never reaches the parser, not a gap in the file format handling.

Records of types 3 and 5 carry no time in the fields this reader takes from them, so an even spread over the duration is the most honest assumption. With n records of one type, record i gets start + duration * i / n. The four readings above then land at 2.0, 2.25, 2.5 and 2.75. The divisor is n and not n - 1, because the last record would otherwise fall exactly on the start of the next sample.

I considered timing type 6 records by the differences between their GPS times. That would help one type only, and the GPS value can be unusable in a given record, so a fallback would be needed anyway. One rule for the three types that yield readings is easier to explain and to test.

The signature of `ParseCammSample` has to stay, because a fuzz target and a damage test call it directly with a time of 0.5 and no duration. I therefore move the loop into an internal `ParseRecords` that takes start and duration, and `ParseCammSample` becomes a thin call with a duration of 0. A duration that is not positive puts every record at the start, which is exactly what those callers get now.

To place record i, the number of records of its type must be known before the first one is timed. That needs a counting pass over the sample. I put the counts and the running index into a small class, `RecordClock`, whose `Next` gives the time of the next record of a type. The samples handed over are at most 4096 bytes, so walking the headers twice costs little.

The counting pass and the parsing pass must stop at the same record, or the fractions would be wrong. Today the two stop conditions sit inline in the loop: a type beyond the size table, and a record that runs past the end of the sample. I move both into `CheckRecord`, which returns the reason or null, and both passes use it. The two message texts and the reported offset, `offset + at`, remain as they are.

A damaged sample still yields the records before the damage. Suppose the 2.0 s sample has two whole type 3 records of 16 bytes and then 10 bytes of a third. The count is 2, so the readings get 2.0 and 2.5, and the third is reported as cut short. The intended number of records cannot be known for certain there, so spreading what is readable is the reasonable answer.

`Next` is called before the values of a record are looked at. A record that yields no reading therefore still uses up its place, and its neighbours keep their times. If the second of four accelerations were unusable, the others would stay at 2.0, 2.5 and 2.75 instead of sliding together. Counting only the readings that are kept would be simpler, but it would shift good data because of bad data.

I count each type separately. A sample with one acceleration and one fix probably describes a single moment, and both should stay at the sample's start. The same holds for a type 5 and a type 6 record side by side, which are likely two descriptions of one position. Counting all records together would push the second one away from the first for no reason.

Separate counts have one consequence for the fixes. Types 5 and 6 go into the same `gps` vector, which `Telemetry` documents as being in time order. A sample at 10.0 s lasting 0.5 s with records 5, 5, 6, 6 would append 10.0, 10.25, 10.0, 10.25. So I note the size of `gps` before the loop and sort only the fixes this sample added, which gives 10.0, 10.0, 10.25, 10.25. The sort is stable, so fixes with equal times keep their record order, and with a duration of 0 nothing moves. Accelerations come from type 3 alone and are already ordered.

The sort has to run after damage too, because the fixes read before it are kept. The two early `return` statements in the loop would skip it, so the loop now leaves with `break`. The file comment also needs mending, since it says that all records of a sample share its start time. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

A test should read a small movie with a four-acceleration sample of known duration and pin the times 2.0, 2.25, 2.5 and 2.75. A second case should use the 5, 5, 6, 6 sample and check both times and order. A third should have one record of each type and expect all of them at the sample's start. Finally, calling `ParseCammSample` directly with two accelerations should still give both the time that was passed in, which guards the existing contract.

@@ -1,11 +1,13 @@
 /*
  * Turns the samples of a "camm" track into G readings and fixes. ReadCammTelemetry lists the
- * samples, and ParseCammSample steps through each sample's records by a size table keyed by type.
+ * samples, and ParseRecords steps through each sample's records by a size table keyed by type.
  * It converts acceleration to g, velocity to speed and heading, and GPS time to UTC through
- * UtcFromGpsSeconds. All records of a sample share its start time.
+ * UtcFromGpsSeconds. Several records of one type in a sample are spread evenly over its duration;
+ * ParseCammSample, which knows no duration, gives all records of a sample the same time.
  */
 #include "container/telemetry/camm_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "container/telemetry/byte_fields.h"
@@ -36,6 +38,46 @@
     {1341100800, 16}, {1435708800, 17}, {1483228800, 18},
 };
 
+constexpr size_t kRecordTypes = sizeof kRecordSize / sizeof kRecordSize[0];
+
+// Reads the type of the record at `at`, whose 4-byte header must lie inside the sample. Null when
+// the whole record does too, else the reason why the sample cannot be read any further.
+const char* CheckRecord(const uint8_t* data, size_t size, size_t at, uint16_t& type) {
+    type = ReadLe16(data + at + 2);
+    // An unknown type has no known size, so the rest of the sample cannot be stepped over and
+    // is dropped.
+    if (type >= kRecordTypes) return "camm record of an unknown type";
+    if (at + kRecordSize[type] > size) return "camm record cut short";
+    return nullptr;
+}
+
+// Times the records of one sample. Each type is counted apart, so that an acceleration and a fix
+// stored side by side both start with the sample.
+class RecordClock {
+  public:
+    RecordClock(const uint8_t* data, size_t size, double start, double duration)
+        : start_(start), duration_(duration) {
+        uint16_t type = 0;
+        for (size_t at = 0; at + 4 <= size; at += kRecordSize[type]) {
+            if (CheckRecord(data, size, at, type)) break;
+            ++count_[type];
+        }
+    }
+    // The time of the next record of the type; to be asked once for each, in order. Four records
+    // in a sample of 1 s lie at 0, 0.25, 0.5 and 0.75 s from its start.
+    double Next(uint16_t type) {
+        const size_t i = seen_[type]++;
+        if (i == 0 || !(duration_ > 0)) return start_;
+        return start_ + duration_ * static_cast<double>(i) / static_cast<double>(count_[type]);
+    }
+
+  private:
+    double start_;
+    double duration_;
+    size_t count_[kRecordTypes] = {};
+    size_t seen_[kRecordTypes] = {};
+};
+
 }  // namespace
 
 double UtcFromGpsSeconds(double gpsSeconds) {
@@ -46,26 +88,24 @@
     return t - leap;
 }
 
-void ParseCammSample(const uint8_t* data, size_t size, double t, double createdUnix, Telemetry& out,
-                     ReaderReport& report, uint64_t offset) {
+namespace {
+
+// The records of one sample that begins at start and lasts duration seconds (0 when unknown).
+void ParseRecords(const uint8_t* data, size_t size, double start, double duration,
+                  double createdUnix, Telemetry& out, ReaderReport& report, uint64_t offset) {
+    RecordClock clock(data, size, start, duration);
+    const size_t firstFix = out.gps.size();
     size_t at = 0;
     while (at + 4 <= size) {
-        const uint16_t type = ReadLe16(data + at + 2);
-        // An unknown type has no known size, so the rest of the sample cannot be stepped over and
-        // is dropped.
-        if (type >= sizeof kRecordSize / sizeof kRecordSize[0]) {
-            report.Damage("camm record of an unknown type", offset + at);
-            return;
-        }
-        const size_t n = kRecordSize[type];
-        if (at + n > size) {
-            report.Damage("camm record cut short", offset + at);
-            return;
+        uint16_t type = 0;
+        if (const char* why = CheckRecord(data, size, at, type)) {
+            report.Damage(why, offset + at);
+            break;
         }
         const uint8_t* r = data + at;
         if (type == 3) {
             TelemetryG g;
-            g.t = t;
+            g.t = clock.Next(type);
             // 9.80665 m/s^2 gives 1.0 g.
             g.x = ReadLeFloat(r + 4) / kStandardGravity;
             g.y = ReadLeFloat(r + 8) / kStandardGravity;
@@ -76,7 +116,7 @@
                 report.Damage("camm acceleration not a number", offset + at);
         } else if (type == 5 || type == 6) {
             TelemetryFix f;
-            f.t = t;
+            f.t = clock.Next(type);
             bool fix = true;
             if (type == 5) {
                 f.lat = ReadLeDouble(r + 4);
@@ -119,8 +159,19 @@
             }
             out.gps.push_back(f);
         }
-        at += n;
+        at += kRecordSize[type];
     }
+    // Types 5 and 6 are timed apart, so a sample with several of both needs its fixes put in
+    // time order. Fixes of the same time keep the order of their records.
+    std::stable_sort(out.gps.begin() + static_cast<std::ptrdiff_t>(firstFix), out.gps.end(),
+                     [](const TelemetryFix& a, const TelemetryFix& b) { return a.t < b.t; });
+}
+
+}  // namespace
+
+void ParseCammSample(const uint8_t* data, size_t size, double t, double createdUnix, Telemetry& out,
+                     ReaderReport& report, uint64_t offset) {
+    ParseRecords(data, size, t, 0.0, createdUnix, out, report, offset);
 }
 
 bool ReadCammTelemetry(const FileReader& file, const TrackInfo& track, double createdUnix,
@@ -139,7 +190,7 @@
     ForEachSampleData(
         file, samples, 4096,
         [&](const TrackSample& s, const uint8_t* data) {
-            ParseCammSample(data, s.size, s.start, createdUnix, out, report, s.offset);
+            ParseRecords(data, s.size, s.start, s.duration, createdUnix, out, report, s.offset);
         },
         [&](const char* why, uint64_t at) { report.Damage(std::string("camm ") + why, at); });
     return !out.gps.empty() || !out.g.empty();
